Sensors and tanker loads lose information when the console sends one complete and one incomplete record of the same thing. A tanker load first stored without its end date keeps that gap for good, because a later record that has the end is ignored. A sensor that already has a label loses it when a later reply carries only a blank one.

A stored load without an end should receive its end values and totals once a record brings them, provided its tank and start date are known. A blank label should leave the stored sensor label alone. Loads that already have an end stay unchanged.

Both writers check whether a row exists before they write, and both then treat the incoming record as equally complete whichever reply it came from. That assumption fails in opposite directions. The unit body in SaveTankerLoadData returns true as soon as it finds a row, so better data is thrown away. SaveSensorSetupWithLabel sets [Label] to r.Label on every update, so worse data replaces better. The common cause is that neither writer asks whether the record really carries the field in question.

For the tanker load, the insert binds StoreValues::date(r.EndDate), which turns an unset date-time into day 0, 1899-12-30 00:00. A load that is decoded before its end is known, or whose end date is unreadable, is therefore stored with that date and whatever end volumes came along. The existence check looks only at TankID and the start minute, so the next record of the same load matches the row and the unit ends there.

Take a load with tank key 7, start 2024-03-05 08:12, StartVolume 1000 and no end date. It is stored with EndDate 1899-12-30 00:00, endVolume 0 and Total 0. A second record then arrives with the same start, EndDate 08:40, EndVolume 4000 and Total 3000. Under the present lines the check finds the row, the unit returns true, and the row still shows no end. Under the new lines the same row receives 08:40, 4000 and 3000, and its startVolume stays 1000.

The sensor case is simpler. A sensor stored with the label "SUMP NORTH" has its row rewritten by every later call. DeviceRecord documents that configuration replies carry one blank as the label, so a record with Label " " turns "SUMP NORTH" into " " today. With the change, that record still updates [Sensor Number] and [Type], but [Label] is left out of the statement. A record with the label "SUMP SOUTH" replaces the old text exactly as it does now.

I could let the tanker writer overwrite the stored row each time, as the sensor writer does. That would break the rule stated in the comment there, that a stored load counts as done, and it would let a later incomplete record erase a good end. Completing only what is missing keeps the rule for finished loads and relaxes it just where the row is not finished yet.

The decision whether the stored row lacks its end belongs in the WHERE clause of the UPDATE. The condition accepts an EndDate that is null or equal to day 0, bound through the same StoreValues::date call that the insert uses. I need no second SELECT to read the stored date, and an UPDATE that matches no row is not a failed statement, so a load that already has an end passes through untouched. The null test is there for rows that this writer may not have created, since its own insert always binds a date.

On the incoming side I test the end date and not the volumes. A volume of 0 can be a genuine reading, while day 0 cannot be a real end of a load. The comparison runs both sides through StoreValues::date, because an unreadable reply date is already day 0 in this program, whereas a field that was never filled is an unset QDateTime. Both must count as no date, and comparing the stored forms covers both with one expression.

Completing a row is riskier than skipping it, because it relies on the row being the same load. Tank key 0 does not guarantee that: a tank without a set-up row, or a key cache that failed to load, also gives 0 with a successful lookup. Two different tanks could then share key 0 and a start minute. The same goes for loads whose start date is day 0, since they all fall into one minute. In both situations I keep today's behaviour and leave the stored row as it is.

The six end values now have two users, the insert and the completing update. Their order has to match the column order in both statements, and a swapped pair of doubles would compile without complaint. I therefore build that list in one small function and append it to the five leading values of the insert. The insert's column text does not change, and its bound values remain the same eleven in the same order.

The start values of a completed load stay as first stored. Totals go with the end, because they only mean something once the load has finished, so Total and TotalTC are written together with EndDate. If a row had an unreadable end date but plausible end volumes, those volumes are replaced by the ones of the complete record. I find that right, since the values then all come from a single record.

For the label, the test is whether the trimmed text is empty, which covers an empty string as well as one or several blanks. The stored text is still r.Label itself and not the trimmed form, so padding in real labels is kept. A brand-new sensor row has no earlier label to protect, so the insert goes on storing whatever came, blank included. A later record with a label then fills it through the ordinary update.

There is a price: a label that somebody deliberately clears on the console no longer clears the stored one. The record gives no way to tell a cleared label from a reply that simply has none, because both would be blank. SaveSensorSetupWithLabel is called from the alarm status and the device status decoders, so I prefer the reading that cannot destroy a name. An outdated label is easier to live with than a missing one.

Both updates stay inside the existing WriterUnit::run bodies. This matters for the tanker load, because the check and the update must not interleave with another program that stores the same load, and a unit provides that. A failed update returns false from the lambda just as a failed insert does, so the unit's rollback and retry handling applies to it without further code. The inserted flag of the sensor writer stays false on the update path, as it does now.

Tests should pin both directions of each rule. For loads: an open load followed by a complete record leaves one row with the new end and the old start values; a complete load followed by another complete or an open record keeps its first values; an open load under key 0 or with an unset start date is not completed. For sensors: a blank label after a real one keeps the real one while the row is still updated, a new label replaces the old one, and a first record with a blank label still creates the row.

@@ -1,8 +1,9 @@
 /*
  * Writes product, tanker load and labelled sensor rows, and turns data kinds into names and back.
- * Tanker loads are insert-only, while a sensor row is updated when it exists. A sensor also marks
- * its type on the current site, both in the record in memory and in [Site Setup]. Kind names come
- * from a built-in table first and from the CustomCommands table otherwise.
+ * A stored tanker load is changed only to give it the end it was stored without. A sensor row is
+ * updated when it exists, but a blank label leaves the stored label alone. A sensor also marks its
+ * type on the current site, both in the record in memory and in [Site Setup]. Kind names come from
+ * a built-in table first and from the CustomCommands table otherwise.
  */
 #include "ProductWriters.h"
 #include "TankRowKey.h"
@@ -23,6 +24,31 @@
                                  {siteId, productNumber, label.left(24)});
 }
 
+// False for a date-time that is unset and for one that is day 0, which is what an unreadable reply
+// date gives. Both are stored as the same value, so the stored forms are compared.
+static bool isDateGiven(const QDateTime &when)
+{
+    return StoreValues::date(when) != StoreValues::date(QDateTime());
+}
+
+// What a load gets with its end, in the order EndDate, endVolume, EndTCVolume, EndTemp, Total,
+// TotalTC. The insert and the completing update both name their columns in this order.
+static QVariantList loadEndValues(const TankerLoadRecord &r)
+{
+    return {StoreValues::date(r.EndDate), r.EndVolume, r.EndTCVolume, r.EndTemp, r.Total, r.TotalTC};
+}
+
+// Gives a stored load its end; `load` holds the tank key and the start minute's two bounds. Only a
+// row still without an end matches, so for a finished load the statement runs and changes nothing.
+// The start values stay as they were first stored.
+static bool completeTankerLoad(WriterUnit &u, const TankerLoadRecord &r, const QVariantList &load)
+{
+    return u.exec(QStringLiteral("UPDATE [Tanker Load Data] SET EndDate = ?, endVolume = ?, EndTCVolume = ?, "
+                                 "EndTemp = ?, Total = ?, TotalTC = ? WHERE [TankID] = ? AND [StartDate] >= ? "
+                                 "AND [StartDate] < ? AND ([EndDate] IS NULL OR [EndDate] = ?)"),
+                  loadEndValues(r) + load + QVariantList{StoreValues::date(QDateTime())});
+}
+
 void SaveTankerLoadData(const TankerLoadRecord &r)
 {
     const std::optional<qint64> found = lineThenTankKey(r, &WriteTankerLoadLine);
@@ -30,19 +56,45 @@
         return;
     const qint64 key = *found;
     WriterUnit::run(QStringLiteral("SaveTankerLoadData"), [&](WriterUnit &u) {
-        // A load already stored for this tank and start minute counts as done and is not updated.
+        const QVariantList load = QVariantList{key} + StoreValues::minuteRange(r.StartDate);
+        // A load already stored for this tank and start minute is not stored again. It can only
+        // receive the end it still lacks, when this record has one.
         if (u.exists(QStringLiteral("SELECT 1 FROM [Tanker Load Data] WHERE [TankID] = ? AND [StartDate] >= ? "
                                     "AND [StartDate] < ?"),
-                     QVariantList{key} + StoreValues::minuteRange(r.StartDate)))
-            return true;
+                     load)) {
+            // Tank key 0 and start day 0 can each be shared by different loads, so a row found
+            // under one of them may not be this load and is left as it is.
+            if (key == 0 || !isDateGiven(r.StartDate) || !isDateGiven(r.EndDate))
+                return true;
+            return completeTankerLoad(u, r, load);
+        }
         if (u.failed())
             return false;
         return u.exec(QStringLiteral("INSERT INTO [Tanker Load Data] (TankID, StartDate, startVolume, StartTCVolume, "
                                      "StartTemp, EndDate, endVolume, EndTCVolume, EndTemp, Total, TotalTC) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {key, StoreValues::date(r.StartDate), r.StartVolume, r.StartTCVolume, r.StartTemp,
-                       StoreValues::date(r.EndDate), r.EndVolume, r.EndTCVolume, r.EndTemp, r.Total, r.TotalTC});
+                      QVariantList{key, StoreValues::date(r.StartDate), r.StartVolume, r.StartTCVolume, r.StartTemp}
+                          + loadEndValues(r));
     });
+}
+
+// False when the label is empty or holds only blanks; configuration replies carry one blank.
+static bool hasLabel(const DeviceRecord &r)
+{
+    return !r.Label.trimmed().isEmpty();
+}
+
+// Updates the row of a stored sensor. A record without a label says nothing about the stored one,
+// so [Label] is then left out of the statement. A label that is given is stored as it came.
+static bool updateSensorRow(WriterUnit &u, const DeviceRecord &r, qint32 site, qint64 key)
+{
+    if (!hasLabel(r))
+        return u.exec(QStringLiteral("UPDATE [Sensor Setup Information] SET [Sensor Number] = ?, [Type] = ? "
+                                     "WHERE [Site ID] = ? AND [Sensor ID] = ?"),
+                      {r.DeviceNumber, r.DeviceType, site, key});
+    return u.exec(QStringLiteral("UPDATE [Sensor Setup Information] SET [Sensor Number] = ?, [Label] = ?, "
+                                 "[Type] = ? WHERE [Site ID] = ? AND [Sensor ID] = ?"),
+                  {r.DeviceNumber, r.Label, r.DeviceType, site, key});
 }
 
 void SaveSensorSetupWithLabel(const DeviceRecord &r)
@@ -62,11 +114,10 @@
             inserted = false;
             if (u.exists(QStringLiteral("SELECT 1 FROM [Sensor Setup Information] WHERE [Site ID] = ? AND [Sensor ID] = ?"),
                          {site, key}))
-                return u.exec(QStringLiteral("UPDATE [Sensor Setup Information] SET [Sensor Number] = ?, [Label] = ?, "
-                                             "[Type] = ? WHERE [Site ID] = ? AND [Sensor ID] = ?"),
-                              {r.DeviceNumber, r.Label, r.DeviceType, site, key});
+                return updateSensorRow(u, r, site, key);
             if (u.failed())
                 return false;
+            // A new row has no earlier label to keep, so it takes the label as it came, even blank.
             inserted = u.exec(QStringLiteral("INSERT INTO [Sensor Setup Information] ([Site ID], [Sensor Number], "
                                              "[Label], [Type]) VALUES (?, ?, ?, ?)"),
                               {site, r.DeviceNumber, r.Label, r.DeviceType});
